The ASC writer tests check for leftover files only after a write that fails, and always with an old file at the target. A successful write that left its temporary file beside the output would pass. So would a write that fails part-way to a name that does not exist yet and leaves a truncated file there, which a surveyor could take for a complete export. Please cover both cases. Also check that the same table can be written in full once the cause of the failure is gone, and make a leftover-file failure show the file's name.

The fixture's `Write()` calls `WriteAscFile` on `out.asc` and returns the bytes it reads back. It never looks at the folder around that file. If the writer builds its output in a temporary file and then moves it over the target, which is probably how it works, a forgotten temporary after a successful write changes nothing in the returned bytes. Every test that goes through `Write()` would still pass.

The part-way failure test does look at the folder, but it starts from an `out.asc` that holds "OLD", and that is the one target it tries under the file size limit. With a target that does not exist there is no old content to compare, so the thing to pin is that the name is still absent afterwards. `src/formats/formats.h` says a writer replaces its target atomically, so a new name should appear with its full content or not at all. A special path for new files that writes straight to the target would break that promise, and the present checks would not notice.

Both existing folder checks count directory entries and expect 1. Together with the check that `out.asc` still reads "OLD", that does catch an extra file, but the failure message can only say that 2 is not 1. I prefer to compare the set of names. If a stray `out.asc.tmp` were left behind, the count would report 2 against 1, while the set comparison prints `out.asc` and `out.asc.tmp` against `out.asc`. A `std::set` also makes the result independent of the order in which the directory iterator returns entries. The helper belongs in the fixture, because `Write()` and both failure tests need it.

Putting the folder check inside `Write()` covers the first creation of `out.asc` and each later replacement of it, without repeating the check in the tests that call it. It relies on the test folder holding nothing else at that moment. `TempDir` gives each test a fresh folder, so that holds as long as a test using `Write()` does not put other files there.

For the new target I extend the existing failure test instead of adding another one. The table and the `RLIMIT_FSIZE` setup are already there, and a second test would have to repeat the signal handling and the restoring of the limit. Under the limit of 4096 bytes the test now writes to `out.asc` and then to `new.asc`, and both calls must throw `Error`. Afterwards `out.asc` must still hold "OLD" and the folder must hold that one name. A truncated `new.asc` would show up as a second name, whereas today the test does not attempt that write at all.

After the limit and the signal handler are restored, I repeat both calls. This shows that a failed write leaves nothing that blocks the next one, such as a temporary under a fixed name that cannot be created twice. It also gives the large table a content check. The loop that adds the 10000 points now builds the expected text beside them, so row 0 contributes `0,5000.125,1000.5,100,DESC` and CR LF, which is 28 bytes. All five cells are text, so no number formatting enters the expectation.

I compare these large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both files and try to work out a line-by-line difference over 10000 lines, which is slow and unreadable. A short message naming the target is enough there. The final folder check then expects exactly `new.asc` and `out.asc`.

The unwritable-target test keeps its three other checks, and its count becomes the name comparison. That comparison also covers the missing folder: if the writer created `missing-folder` on its way to failing, its name would appear in the set. I use the standard `<set>` header for the helper, and I bring the opening comment up to date so that it mentions leftovers after successful writes and the repeated write.

@@ -1,13 +1,15 @@
 /*
  * Tests WriteAscFile byte by byte: each table row becomes one comma-separated line ended by CR LF,
  * text cells written as stored, and only the rows RowsToSave lists are written. Further tests
- * check that the target is replaced whole and keeps its permissions, and that a failed write
- * throws Error and leaves the old file and no extra file behind.
+ * check that the target is replaced whole and keeps its permissions, that a write leaves no extra
+ * file behind whether it succeeds or fails, and that a failed write throws Error, leaves the old
+ * file as it was and does not stand in the way of the next write.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,20 @@
 struct WriterFixture : ::testing::Test {
     TempDir dir;
     PointTable table;
+    // The names of everything in the test's folder.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes the table to out.asc, the only file the folder may then hold, and returns its bytes.
     std::string Write()
     {
         auto path = dir.Path("out.asc");
         WriteAscFile(table, path);
+        EXPECT_EQ(FileNames(), std::set<std::string>{"out.asc"}) << "no temporary file left";
         return ReadBytes(path);
     }
 };
@@ -96,7 +108,11 @@
     WriteBytes(path, "OLD");
     // Ten thousand rows give output far larger than the 4096-byte limit set below, so the write
     // fails well before it ends.
-    for (int i = 0; i < 10000; ++i) table.AddPoint({std::to_string(i), "5000.125", "1000.5", "100", "DESC"});
+    std::string whole;
+    for (int i = 0; i < 10000; ++i) {
+        table.AddPoint({std::to_string(i), "5000.125", "1000.5", "100", "DESC"});
+        whole += std::to_string(i) + ",5000.125,1000.5,100,DESC\r\n";
+    }
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // With SIGXFSZ ignored, writing past the size limit makes the write call fail instead of
@@ -106,10 +122,20 @@
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(WriteAscFile(table, path), Error);
+    // A target that did not exist must not appear with only part of the rows.
+    auto fresh = dir.Path("new.asc");
+    EXPECT_THROW(WriteAscFile(table, fresh), Error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadBytes(path), "OLD");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(FileNames(), std::set<std::string>{"out.asc"}) << "no temporary file and no partial new file left";
+    // With the limit lifted the same writes succeed. EXPECT_TRUE, because EXPECT_EQ would print
+    // both texts of ten thousand lines on a mismatch.
+    WriteAscFile(table, path);
+    WriteAscFile(table, fresh);
+    EXPECT_TRUE(ReadBytes(path) == whole) << "out.asc does not hold the whole table";
+    EXPECT_TRUE(ReadBytes(fresh) == whole) << "new.asc does not hold the whole table";
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"new.asc", "out.asc"}));
 }
 
 TEST_F(WriterFixture, UnwritableTargetsFailCleanly)
@@ -121,5 +147,5 @@
     // The temporary folder's own path is a directory, so it cannot be written as a file.
     EXPECT_THROW(WriteAscFile(table, dir.Root().string()), Error);
     EXPECT_EQ(ReadBytes(path), "OLD");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"out.asc"}) << "no temporary file and no new folder left";
 }
